When tprecv's deadline passes while the receiving thread is busy, for example in an unsolicited-message handler, it fails with TPETIME even though the peer's frame may already be waiting unread at the endpoint. Such a frame should be delivered; TPETIME should mean that nothing is there.

In `next`, the time-out check compares `now_ms()` with `deadline_ms` and returns TPETIME before `ctx_wait` or `pump` is called again. For an originator, or a service side with a `pump`, frames reach the conversation only when this same thread reads the endpoint. If the deadline passes while the thread does something else, a frame can sit unread and the call still claims that nothing arrived. This can happen within one call, because the handlers that run after a context's wait, including the unsolicited one, run inside `ctx_wait`. A slow handler can therefore use up the remaining time.

Take an originator with an empty inbox, `deadline_ms` 10000, `now_ms()` 10005 and a frame waiting at the endpoint. The present lines set TPETIME and return 0. With the new lines `expired` is true and `last_look` is still false, so `ctx_wait(*ctx, 0, true)` runs and picks up what is there. The next round of the loop should then find the frame in the inbox. If the endpoint is empty, the next round sees `expired` and `last_look` both true and gives TPETIME as before.

I considered testing the existing `polled` flag instead, but it becomes true after any wait, including one that returned before the deadline or whose handler overran it. The flag has to say that the latest read began after the deadline, so `last_look` takes the value of `expired` just before each read. The final read does not block and happens once, so an ordinary time-out costs one additional non-blocking read. A frame that arrives just after the deadline but before that read is delivered too, which I find preferable to discarding the answer.

A service side without a `pump` has no endpoint to read, so it still times out at once when the deadline has passed, and otherwise continues. Calls with `noblock` never count as expired and pass the same arguments to the wait. A test should call `next` with a past deadline, once with a frame already sent and once with none, expecting the frame and then TPETIME. A handler that sleeps past the deadline would cover the other route.

@@ -38,6 +38,7 @@
 {
     gone = false;
     bool polled = false;
+    bool last_look = false;  // the latest read of the endpoint began after the deadline
     for (;;)
     {
         {
@@ -75,14 +76,22 @@
             orv_tpset_error(TPEBLOCK, "conversation with [%s]: nothing has arrived (TPNOBLOCK)", svc.c_str());
             return 0;
         }
-        if (!noblock && deadline_ms && now_ms() >= deadline_ms)
+        const bool reads = side == Side::originator || pump != nullptr;  // this thread reads the endpoint
+        const bool expired = !noblock && deadline_ms && now_ms() >= deadline_ms;
+        if (expired && (last_look || !reads))
         {
             orv_tpset_error(TPETIME, "conversation with [%s]: nothing arrived within the time-out", svc.c_str());
             return 0;
         }
-        if (side == Side::service && !pump)
+        if (!reads)
             continue;  // woken early: the deadline is checked above
-        int rc = side == Side::originator ? ctx_wait(*ctx, deadline_ms, noblock) : pump(deadline_ms, noblock);
+        // the deadline may have passed while this thread was not reading (a
+        // handler ran): what is at the endpoint by now is taken before the
+        // call gives up
+        last_look = expired;
+        const int64_t until = expired ? 0 : deadline_ms;
+        const bool no_wait = noblock || expired;
+        int rc = side == Side::originator ? ctx_wait(*ctx, until, no_wait) : pump(until, no_wait);
         if (rc < 0)
             return -1;
         polled = true;
